The virtual Ethernet tests repeat their plumbing. The destination test spells out the same descriptor construction and call four times. Both "vep" back-end tests put a link and a back-end together by hand, and the delivery test builds its own descriptor and goes through the bridge's connector for each delivery. The byte copying in the recording listener is also written twice.

State each of these once, so that a test body shows only what it is about and a later case is cheap to write. Test names, checks, failure messages and the order of setup must stay as they are.

The destination test asks one question four times: does a frame over these bytes, with this length, count as addressed to `own`? Each time it writes `EthernetFrame(frame.data(), …).isForAddressOrBroadcast(own)` in full. Only the length differs between the calls, and it is 60 in three of them and 4 in the last. The reader has to compare four long lines to find that out, although the point of the test lies in what happens to `frame` between them.

The two back-end tests have a similar problem in their setup. Each one declares a `Link`, then a `PktVirtualEthernet` constructed with `&link` and `nullptr`. The delivery test goes further: it makes a mutable `Frame`, wraps it in an `EthernetFrame` with the length 60 written a second time, and calls `link.bridge.connector.sendToMaster(&delivered)` twice. None of that is under test. It is how the bridge's side speaks, and `Link` already stands for that side when it receives.

Inside `Link`, `PacketsWaiting` and `bridgeReceives` both build a vector from a `data` pointer and `data + length`. The types differ, `RxPacket` in one and `EthernetFrame` in the other, and so do the types of `length`, `uint32_t` and `int32_t`. The expression is otherwise the same, so a small function template, `copyOf`, covers both. An overload for each type would only move the duplication, and I see no reason to convert one record into the other just to share code.

For the destination test I prefer a local lambda, `accepted`, that takes the length. It captures `frame` and `own` by reference, which matters because the test writes to `frame` between the checks, and each call has to see the bytes as they are at that moment. A capture by value would keep the broadcast destination, and then the refusal after the change to the last address byte could not be observed. No other test needs the question, so it does not belong at file level.

With concrete values, `own` ends in 0x02. After the copy, `frame` starts with those six bytes, so the present line with length 60 gives true, and `accepted(60)` builds the same descriptor and gives true as well. Once `frame[5]` is 0x03, both forms give false. With length 4 the descriptor has no destination, so the present line and `accepted(4)` both give false. The streamed texts "broadcast" and "no destination" stay on their checks.

For the setup, the obvious tool is a googletest fixture. `TEST_F` takes the suite name from the fixture class, however, and that class cannot sensibly be called `PktVirtualEthernet`, because it would hide the class under test. The suite would have to be renamed, and any filter that selects `PktVirtualEthernet.*` would stop matching. That is a poor price for saving a line per test. A plain class that each test declares as a local keeps `TEST` and the present names.

The next question is whether the back-end should simply become a member of `Link`. It would then be constructed before the body of the `Link` constructor joins the two ports, so the receive handler would be installed on a port that is not yet connected. That probably works, since the bridge's own behaviour is bound before the joining too, but it is a change in setup order that a tidy-up has no need to make. Today both tests install the handler on ports that are already joined.

So I derive `LinkedBackend` from `Link` and give it the back-end as its only member. The base is complete, with its ports joined, before `backend` is initialised with `this`, and `backend` is destroyed before the base. This matches the two locals in the present tests, where the link is declared first and therefore outlives the back-end. During the member's construction the object already answers `GetVirtualEthernetPort()` through `Link`, so the back-end reaches the same controller port as before. A short comment records the order, because it is the reason for having a separate class.

The delivery becomes `bridgeSends` in `Link`, next to `bridgeReceives`, so both directions of the bridge's side sit together. It takes the `Frame` by value. `EthernetFrame` wants a pointer to writable bytes, and a copy of its own lets the test keep its frame `const`. The comparison of `link.taken` with the frame also becomes slightly stricter, since anything that altered the delivered bytes in place would no longer alter the expected value along with them.

The length now comes from the frame itself. For `testFrame(60, 1)` the present code passes a literal 60 to the descriptor, and the new function passes `frame.size()`, converted to `int32_t`, which is also 60. The first delivery therefore still records an offer of 60 and one taken frame equal to the one sent. The conversion is explicit because the vector's size is an unsigned type, while the constructor takes a signed length.

One lifetime question needs care. The copy and its descriptor die when `bridgeSends` returns, whereas in the present test they live until the end of the test. The back-end promises that nothing refers to the frame after the receive call, and the checks that follow are exactly about that: `pending()` is null, `RxGet()` is null and `RxSize()` is 0. If the back-end broke that promise, the checks on `RxPending()` and `pending()` would still fail, because they look only at the pointer. The listener copies what it takes during the call, so `link.taken` does not depend on the sender's bytes either.

No new test is called for, as the tests themselves are what is being tidied. Every present expectation has to survive with the same expected value, and the second delivery must still happen with `takeFrames` off, so that only the back-end can clear the pending frame. The comments on synchronous delivery and on the second delivery remain true, because `bridgeSends` makes the same synchronous call. The local keeps the name `link`, so the checks on `atBridge`, `offered` and `taken` read as they do today.

@@ -9,6 +9,13 @@
 
 namespace net_test {
 namespace {
+
+// The bytes an EthernetFrame or an RxPacket points to, copied because they are valid only during
+// the delivery.
+template <class Record>
+Frame copyOf(const Record& record) {
+    return Frame(record.data, record.data + record.length);
+}
 
 // The expected trailer is four bytes before the end: 64 gives 60 and 5 gives 1, even where that
 // falls inside the header. The other pointers are set only when their field fits, so length 12 has
@@ -42,12 +49,16 @@
 TEST(EthernetFrame, DestinationTestAcceptsTheAddressAndBroadcast) {
     const uint8_t own[6] = {0x0a, 0x5c, 0x71, 0xef, 0x00, 0x02};
     Frame frame = testFrame(60);
-    EXPECT_TRUE(EthernetFrame(frame.data(), 60).isForAddressOrBroadcast(own)) << "broadcast";
+    // Looks at the bytes as they are at the time of the call, cut to `length`.
+    const auto accepted = [&](int32_t length) {
+        return EthernetFrame(frame.data(), length).isForAddressOrBroadcast(own);
+    };
+    EXPECT_TRUE(accepted(60)) << "broadcast";
     std::copy(own, own + 6, frame.begin());
-    EXPECT_TRUE(EthernetFrame(frame.data(), 60).isForAddressOrBroadcast(own));
+    EXPECT_TRUE(accepted(60));
     frame[5] = 0x03;
-    EXPECT_FALSE(EthernetFrame(frame.data(), 60).isForAddressOrBroadcast(own));
-    EXPECT_FALSE(EthernetFrame(frame.data(), 4).isForAddressOrBroadcast(own)) << "no destination";
+    EXPECT_FALSE(accepted(60));
+    EXPECT_FALSE(accepted(4)) << "no destination";
 }
 
 // The controller's side: a listener owning the port, recording what the
@@ -69,12 +80,18 @@
         offered.push_back(source->RxSize());
         if (takeFrames) {
             RxPacket* packet = source->RxGet();
-            taken.emplace_back(packet->data, packet->data + packet->length);
+            taken.push_back(copyOf(*packet));
             source->RxFree(packet);
         }
     }
     void bridgeReceives(EthernetFrame* frame) {
-        atBridge.emplace_back(frame->data, frame->data + frame->length);
+        atBridge.push_back(copyOf(*frame));
+    }
+    // One delivery by the bridge. An EthernetFrame points to writable bytes, so it gets this
+    // function's own copy of the frame, and the caller's frame can be const.
+    void bridgeSends(Frame frame) {
+        EthernetFrame descriptor(frame.data(), static_cast<int32_t>(frame.size()));
+        bridge.connector.sendToMaster(&descriptor);
     }
 
     VirtualEthernet controller;
@@ -85,39 +102,44 @@
     bool takeFrames = true;
 };
 
+// A link with the back-end under test on the controller's side. The back-end is a member of a
+// derived class so that the ports are already joined when it installs its receive handler, and so
+// that it is destroyed before they are.
+class LinkedBackend : public Link {
+public:
+    PktVirtualEthernet backend{this, nullptr};
+};
+
 // Comparing with a one-element list checks both the bytes and that a single Send() delivers
 // exactly one frame.
 TEST(PktVirtualEthernet, SentFramesReachTheBridgeUnchanged) {
-    Link link;
-    PktVirtualEthernet backend(&link, nullptr);
+    LinkedBackend link;
     const Frame frame = testFrame(1514, 5);
-    EXPECT_TRUE(backend.Send(frame.data(), 1514));
+    EXPECT_TRUE(link.backend.Send(frame.data(), 1514));
     EXPECT_EQ(link.atBridge, std::vector<Frame>{frame});
 }
 
 TEST(PktVirtualEthernet, DeliveredFramesArePendingOnlyDuringTheCall) {
-    Link link;
-    PktVirtualEthernet backend(&link, nullptr);
+    LinkedBackend link;
     const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
-    backend.SetMACAddress(mac);
-    backend.SetAddressFilter(true);
-    backend.SetRxEnable(false);
-    Frame frame = testFrame(60, 1);
-    EthernetFrame delivered(frame.data(), 60);
+    link.backend.SetMACAddress(mac);
+    link.backend.SetAddressFilter(true);
+    link.backend.SetRxEnable(false);
+    const Frame frame = testFrame(60, 1);
     // Delivery is synchronous: PacketsWaiting() has already run when this call returns, so the
     // lists can be checked without any polling.
-    link.bridge.connector.sendToMaster(&delivered);
+    link.bridgeSends(frame);
     EXPECT_EQ(link.offered, std::vector<uint32_t>{60}) << "offered whatever the filter and enable";
     EXPECT_EQ(link.taken, std::vector<Frame>{frame});
-    EXPECT_FALSE(backend.RxPending());
+    EXPECT_FALSE(link.backend.RxPending());
 
     // The second delivery is offered but not taken, so only the back-end itself can clear the
     // pending packet when the call ends.
     link.takeFrames = false;
-    link.bridge.connector.sendToMaster(&delivered);
-    EXPECT_EQ(backend.pending(), nullptr) << "forgotten even when the listener left it";
-    EXPECT_EQ(backend.RxGet(), nullptr);
-    EXPECT_EQ(backend.RxSize(), 0u);
+    link.bridgeSends(frame);
+    EXPECT_EQ(link.backend.pending(), nullptr) << "forgotten even when the listener left it";
+    EXPECT_EQ(link.backend.RxGet(), nullptr);
+    EXPECT_EQ(link.backend.RxSize(), 0u);
 }
 
 }  // namespace
